When host memory runs out, the CPU runtime breaks its own error contract. `streamCreate` lets `std::bad_alloc` escape to the caller, and by then it has already written a handle for a stream that was never registered. The first failure on a thread can also go missing from `getLastError`, which then answers `Success`. `streamCreate` should return `MemoryAllocation` and leave the caller's handle untouched. A thread that uses a single runtime should get its last error back even when no memory is left, because that is when callers most need it.

The `Runtime` interface promises that every call returns an error code and, on failure, records it as the calling thread's last error. Two parts of `HostRuntime` break that promise when the heap is exhausted. One is `streamCreate`, which does not handle a failed allocation. The other is `fail`, which needs an allocation of its own to record an error.

`streamCreate` assigns `*stream = nextStream_++` and then writes `streams_[*stream] = tCurrentDevice`. The second statement allocates a map node, and nothing there catches `std::bad_alloc`. The exception therefore leaves a function whose callers expect an `Error`. The order of the two statements makes this worse, because the caller's variable already holds the new number. The header says that streams this runtime did not make are taken as they come, so the unregistered handle would probably be accepted later as a host's stream, with no owning device checked.

`fail` keeps pending errors in `tPendingErrors`, a thread-local vector that starts empty. The first failure on a thread therefore has to allocate in `push_back`. The existing catch block accepts that a later `getLastError` misses the error if this allocation throws. That is a poor trade, since a `MemoryAllocation` error caused by a full heap is exactly the one most likely to be lost. The returned code is still right, but code that checks `getLastError` after several calls is told that nothing went wrong.

For `streamCreate` I insert into the map first, inside a try block, and return `fail(Error::MemoryAllocation)` on `std::bad_alloc`. Only after the insertion succeeds do I assign `*stream` and advance `nextStream_`. Take a new runtime whose `nextStream_` is 0x57000 and whose node allocation fails. Today the caller's variable becomes 0x57000, the counter moves to 0x57001 and an exception propagates. With the new order the variable keeps its old value, the counter stays at 0x57000 and the call returns `MemoryAllocation`. A successful first call still hands out 0x57000.

For the pending error I want storage that exists before anything fails. Reserving vector capacity in the constructor would not work, because the vector belongs to each thread and the constructor runs on only one of them. Reserving inside `fail` only moves the same allocation. A single thread-local `PendingError` beside the vector needs no heap at all. Serials start at 1, so a `runtime` of 0 can mark the slot as free without another flag. The vector stays for the case where several runtimes have errors pending on one thread.

The lookup order in `fail` matters. Suppose runtime 1 holds the slot and runtime 2 has its error in the vector, and then `getLastError` on runtime 1 frees the slot. If runtime 2 fails again and `fail` takes the free slot straight away, runtime 2 has two entries, and a second `getLastError` would return the stale one. So `fail` checks the slot for its own serial, then the vector, and claims the free slot only when neither has an entry. `getLastError` clears the slot when it reads it, so a second call still gives `Success`.

One limit remains. While another runtime occupies the slot, a further runtime still goes through `push_back`, and its record can still be lost if that allocation throws. I keep the catch block and its comment for that case. As far as I can tell, a normal process works with the one object that `runtime()` returns, so the slot covers ordinary use, and a larger fixed table does not seem worth its extra code.

A test could replace the global `operator new` with one that throws on demand. On a fresh thread it should check that `streamCreate` returns `MemoryAllocation`, that the handle variable keeps a sentinel value, and that `getLastError` gives `MemoryAllocation` once and then `Success`. A second test needs no allocation failure. It should let two runtimes fail on one thread, read the first one's error, make the second fail again with a different code, and expect exactly that code followed by `Success`.

@@ -31,8 +31,12 @@
     std::uint64_t runtime;
     Error error;
 };
-// Holds at most one entry per runtime serial: fail overwrites an existing entry and getLastError
-// removes it, so the vector grows only with the number of runtimes that failed on this thread.
+// Holds the error of the first runtime to fail on this thread without touching the heap, as the
+// error to record may be that the heap is exhausted. Runtime 0 marks the slot as free.
+thread_local PendingError tFirstPending{0, Error::Success};
+// Takes the errors of further runtimes while the slot is occupied. Slot and vector together hold
+// at most one entry per runtime serial: fail overwrites an existing entry and getLastError removes
+// it, so the vector grows only with the number of runtimes that failed on this thread.
 thread_local std::vector<PendingError> tPendingErrors;
 // CUDA's current device is the calling thread's.
 thread_local int tCurrentDevice = 0;
@@ -64,13 +68,23 @@
 // Stores error as this runtime's pending error on the calling thread, replacing an earlier one,
 // and hands it back so callers can return it directly.
 Error HostRuntime::fail(Error error) {
+    if (tFirstPending.runtime == serial_) {
+        tFirstPending.error = error;
+        return error;
+    }
+    // The vector is searched before a free slot is claimed: this runtime may have an entry there
+    // from when another one held the slot, and a second entry would outlive the first.
+    for (PendingError& pending : tPendingErrors) {
+        if (pending.runtime == serial_) {
+            pending.error = error;
+            return error;
+        }
+    }
+    if (tFirstPending.runtime == 0) {
+        tFirstPending = {serial_, error};
+        return error;
+    }
     try {
-        for (PendingError& pending : tPendingErrors) {
-            if (pending.runtime == serial_) {
-                pending.error = error;
-                return error;
-            }
-        }
         tPendingErrors.push_back({serial_, error});
     } catch (const std::bad_alloc&) {
         // The call still reports its error; only the later getLastError misses it.
@@ -81,6 +95,11 @@
 // Returns and clears this runtime's pending error on the calling thread, so a second call returns
 // Success; errors raised on other threads or by other runtimes are not seen.
 Error HostRuntime::getLastError() {
+    if (tFirstPending.runtime == serial_) {
+        const Error error = tFirstPending.error;
+        tFirstPending = {0, Error::Success};
+        return error;
+    }
     for (auto it = tPendingErrors.begin(); it != tPendingErrors.end(); ++it) {
         if (it->runtime == serial_) {
             const Error error = it->error;
@@ -553,8 +572,14 @@
         return fail(Error::InvalidValue);
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        streams_.emplace(nextStream_, tCurrentDevice);
+    } catch (const std::bad_alloc&) {
+        return fail(Error::MemoryAllocation);
+    }
+    // Handed out only once it is registered: streamUsable would take an unregistered handle for a
+    // host's stream.
     *stream = nextStream_++;
-    streams_[*stream] = tCurrentDevice;
     return Error::Success;
 }
 
